The linter accepts a music switch that cannot do its job: one whose object has no image, or one whose `nyala` and `mati` are the same colour, so it looks alike with the music on and off. Authors should learn of both mistakes when they lint a scene, instead of having to run it and look. Switches that are set up correctly must get no new complaint.

`sound_setting::describe` declares a summary, the colour fields `nyala` and `mati`, and the operation `set_volume`. It gives the linter no rule about how those parts must fit together. Each colour is valid by itself and the image is a separate component, so neither a missing image nor two equal colours is caught by the declaration. The class also holds a `MistakeOnce` called `no_image_`, so a missing image is probably reported while the scene runs. Equal colours are harder to notice, because nothing is technically wrong with them: the switch still toggles the volume and simply stops showing it.

`TypeBuilder::lint` exists for checks that no field mark can express, and it hands the check the typed component and a list of `LintNote` to append to. That fits both cases, so I add one function, `check_music_switch`, and name it at the end of the `describe` chain. The function sits in the anonymous namespace, since nothing else needs it. `finds_in_scene` is not suitable, because it looks up another object by a fixed name, whereas the image belongs on the switch's own object. A runtime report for equal colours would also be possible, but it would reach the author only after the scene is started, which is the delay I want to avoid.

The two checks are independent, so a switch with both mistakes gets two notes. The missing image concerns the component as a whole, so its note has an empty field, as `LintNote` prescribes. The colour note names `mati` as its field, and its message mentions both colours because either may be the wrong one. I compare the four channels exactly. A tolerance would need a threshold for "too similar", and that would question deliberate choices such as two close shades. Alpha counts as well, so a switch that only fades when the music is off is accepted.

Take a switch with an image where the author sets `nyala` to [0.5, 0.5, 0.5, 1] and leaves `mati` out. The default of `mati` is the same grey, so both states look identical. Today the declaration yields no note for it; with the check there is one note on `mati`. With both defaults, `nyala` is [1, 1, 1, 1] and `mati` is [0.5, 0.5, 0.5, 1]. The red channels already differ, so that switch gets no note before or after.

The check only reads the component and its object, so a running switch is unaffected. Tests should pin down four switches: a default one with an image gets no note, one without an image gets the note with the empty field, one with equal colours gets the note on `mati`, and one whose colours differ only in alpha gets none. It still has to be checked that no existing scene or lint fixture contains a switch without an image, because the linter would now complain about it.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kClickSound = "sfx_klik";
+
+// What an author can get wrong about the music switch although every value in the scene file is
+// valid by itself. The two mistakes are independent, so a switch may get both notes.
+void check_music_switch(const sound_setting& setting, std::vector<LintNote>& notes) {
+  // Worded as update() reports it once the scene runs.
+  if (!setting.object().get<Image>()) notes.push_back({"", "its object has no image"});
+
+  // Compared exactly: how far apart two different colours should be is the author's choice, and
+  // a difference in alpha alone is enough to tell the states apart.
+  const Colour& on = setting.nyala;
+  const Colour& off = setting.mati;
+  if (on.r == off.r && on.g == off.g && on.b == off.b && on.a == off.a) {
+    notes.push_back({"mati",
+                     "\"mati\" is the same colour as \"nyala\", so the switch does not show "
+                     "whether the music is on"});
+  }
+}
 
 // From the start, so that a press during a click restarts it rather than overlapping.
 // A scene without the click sound stays silent.
@@ -87,7 +104,8 @@
   type.summary("the music switch: set_volume toggles the music, its image shows `nyala` or `mati`")
       .field("nyala", &sound_setting::nyala)
       .field("mati", &sound_setting::mati)
-      .op("set_volume", &sound_setting::set_volume);
+      .op("set_volume", &sound_setting::set_volume)
+      .lint(check_music_switch);
 }
 
 // Any volume other than exactly off counts as on, so one press always turns it off.
